The rule that a request on a crosstab report goes to its source report is spelled out three times: twice on the Describe side and once in `rfModify`. On the Describe side, a boolean flag also decides whether the rule applies. If one copy changes and another does not, Describe and Modify can work on different reports, or the Describe retry can stop matching the first attempt. State the rule once and have Describe, its retry and Modify all follow it. Answers, error texts and the retry on the crosstab report itself must stay as they are.

A crosstab report that has a source report does not normally handle a request itself: the source's definition does. The test for this is `record->processing == RF_PROCESSING_CROSSTAB && record->crosstabSource`, and it appears in `describe`, in `describeWithRetry` and in `rfModify`. The three copies agree today, so no answer is wrong. The weakness is that one decision is kept in three places, and nothing makes them stay equal.

The Describe side is the more awkward one. `describeWithRetry` calls `describe` with `redirect` set to true, and `describe` then works out the target on its own. When the result is a failure, `describeWithRetry` evaluates the same condition again to find out whether the first attempt was redirected. So the retry is correct only as long as its condition repeats the one inside `describe`. If someone narrowed the rule in `describe` alone, a failing request on an ordinary path would run twice against the same report, and if they widened it there, a redirected failure would get no second attempt.

I want a small helper, `requestTarget`, that takes the record a request is made on and returns the record it works on: the source report for a crosstab that has one, else the record itself. It belongs in the unnamed namespace just before `describe`, because `describeWithRetry` and `rfModify` both come later and can call it from there. I return the record itself rather than null for the ordinary case, since every user needs a usable target and "was it redirected" is then simply `target != record`.

With that in place, `describe` should receive its target instead of a flag. The caller already knows which report it wants, and a call such as `describe(record, record, request, ownSubPool)` says more than a trailing `false`. Keeping `redirect` and calling the helper inside `describe` would remove the repeated condition, but `describeWithRetry` would still have to ask separately whether a redirect had happened. Passing the target lets one local variable decide both the first attempt and the retry.

Take a crosstab record C with source S and a request that S cannot answer. Under the present lines, `describe` with `redirect` true sets `target` to S and `crosstab` to C, and the failure makes `describeWithRetry` test C's fields again, free the first text and call `describe` with false, which targets C. Under the new lines `requestTarget(C)` gives S, the first call works on S with `ctx.crosstabRecord` equal to C, and since S differs from C the text is freed and the second call works on C. For a crosstab without a source, or a report of another style, the target is the record itself both before and after, and a failure is returned without a retry.

`ctx.crosstabRecord` needs a little care. Today it is always assigned, with null when there is no redirect. I only want to assign it when `target != record`, which is safe because `rfContextInit` gives a zero-filled context, so the field is already null otherwise. `ctx.textRecord` stays `record` in both cases, so the answer text still belongs to the report the caller asked, and freeing it through `record->context` before the retry remains right.

In `rfModify` the helper replaces the local condition, and the source report still gets `RF_A_SYNTAX_MODIFIED` only when it is a different record. The one input that could behave differently is a crosstab whose `crosstabSource` points to itself: the present code would redirect to the same record and retry there, while the new code treats it as an ordinary report. Such a record is probably never built, but it is worth checking where the source is assigned.

No caller has to change, because the signatures of `Get_Describe`, `rfDescribeEx` and `rfModify` stay the same, and `describe` is local to this file. Tests should pin down three Describe cases: a crosstab request its source answers, one the source fails and the crosstab answers, and a failing request on a plain report. For Modify, a statement on a crosstab should leave the modified flag set on its source.

@@ -162,8 +162,20 @@
     int16_t value2;
 };
 
+// The report a request made on `record` works on: the source report of a
+// crosstab report that has one, else the report itself.
+RFReportRecord* requestTarget(RFReportRecord* record)
+{
+    if (record->processing == RF_PROCESSING_CROSSTAB && record->crosstabSource)
+        return record->crosstabSource;
+    return record;
+}
+
+// Answers a request made on `record` from the definition of `target`, which
+// is the record itself or its crosstab source; the answer text is in the
+// memory context of `record`.
 DescribeResult describe(
-    RFReportRecord* record, const WCHAR* request, bool ownSubPool, bool redirect)
+    RFReportRecord* record, RFReportRecord* target, const WCHAR* request, bool ownSubPool)
 {
     DescribeResult result{nullptr, 0, 0, 0};
     MemContext* context = record->context;
@@ -173,16 +185,11 @@
         if (subPool)
             memSubPoolSetName(context, subPool, u"Get_Describe");
     }
-    RFReportRecord* target = record;
-    RFReportRecord* crosstab = nullptr;
-    if (redirect && record->processing == RF_PROCESSING_CROSSTAB && record->crosstabSource) {
-        target = record->crosstabSource;
-        crosstab = record;
-    }
     RFParseContext ctx;
     rfContextInit(&ctx, RFContextKind::Describe, context, subPool, nullptr, target);
     ctx.textRecord = record;
-    ctx.crosstabRecord = crosstab;
+    if (target != record)
+        ctx.crosstabRecord = record;
     ctx.lexer = rfLexCreate(context, subPool, request ? request : u"");
     if (ctx.lexer && target->object) {
         try {
@@ -206,10 +213,11 @@
 // the crosstab report answers it itself.
 DescribeResult describeWithRetry(RFReportRecord* record, const WCHAR* request, bool ownSubPool)
 {
-    DescribeResult result = describe(record, request, ownSubPool, true);
-    if (result.failed && record->processing == RF_PROCESSING_CROSSTAB && record->crosstabSource) {
+    RFReportRecord* target = requestTarget(record);
+    DescribeResult result = describe(record, target, request, ownSubPool);
+    if (result.failed && target != record) {
         memFree(record->context, result.text);
-        result = describe(record, request, ownSubPool, false);
+        result = describe(record, record, request, ownSubPool);
     }
     return result;
 }
@@ -250,11 +258,9 @@
     MemSubPool* subPool = memSubPoolCreate(context);
     if (subPool)
         memSubPoolSetName(context, subPool, u"rfModify");
-    RFReportRecord* target = record;
-    if (record->processing == RF_PROCESSING_CROSSTAB && record->crosstabSource) {
-        target = record->crosstabSource;
+    RFReportRecord* target = requestTarget(record);
+    if (target != record)
         target->stateA |= RF_A_SYNTAX_MODIFIED;
-    }
     RFParseContext ctx;
     rfContextInit(&ctx, RFContextKind::Modify, context, subPool, nullptr, target);
     ctx.requestRecord = record;
